In the terms of use dialog, the terms page opens only from its own button. The body text above that button ignores taps, although it is the largest thing in the window and tells the player about the terms. A player who taps it sees nothing happen, and Agree stays switched off.

A tap anywhere on the body text should do what the terms button does: open the terms page and make Agree possible. A tap on the text while the dialog is already closing should do nothing. The terms button, Agree, Disagree and the back key keep working as they do now.

The template places the body as a plain label of 1160 by 260 at (0, 120) and does nothing more with it than give it its localized text. UIBuilder makes its labels so that they never catch touches, which keeps them from covering a button. A tap on the text therefore reaches no handler of this dialog. Awake subscribes to three buttons, and of those only termsOfUse leads to OpenTermsOfUse. Because Start switches Agree off, a player who taps the text first is left with a dialog that does not react.

The text needs something that can be pressed, and the label should stay as it is. I put a separate area of the same size and position over it and give that area a touch catcher and a button. Making the label itself catch touches would break the rule that labels follow everywhere else in the game. A second button from MakeButton would bring an image and a caption, which would hide the text. A plain engine::Button has no transition by default, so the area stays invisible and the window looks the same.

The touch catcher is described as covering its whole parent. For that reason I create a panel at the body's place and put the catcher on a child panel inside it. Whatever the catcher stretches to, it is then bounded by the body's rectangle and not by the whole window. The button goes on the same object as the catcher, so the object that is hit is also the one that handles the click. The size and position become two constants shared by the label and the area, because a later move of the text must not leave the tappable area behind.

The dialog also has to find the new button. The obvious route is another handle in Parts, but Parts is the public struct of the dialog, and this link is a detail of the template that no caller needs. I use a small local type derived from engine::Button instead, and Awake looks it up among the children with GetComponentInChildren. The type has no behaviour of its own and only tells this button apart from the other three. Inactive objects are included in the search, so the lookup does not depend on the state of the window at that moment. A dialog put together without the template simply has no link, and the null check covers that case.

Take a tap at the centre of the text, at (0, 120) in the window. Under the present lines no subscription runs, OpenPage is not called, and Agree stays non-interactable. Under the new lines TermsBodyLink publishes a click, OpenTermsOfUse asks the opener for the page with TermsTitleKey and the address from TermOfUse, and Agree becomes interactable. If no opener is set, the page step is skipped and Agree is switched on all the same, exactly as after a tap on the terms button, because both taps share that function.

The second example is a tap on the text just after Disagree, while the hide animation runs. The area is large, so a stray tap at that moment is likely, and a page opening over a dialog that is leaving would be a nuisance. It could also be harmful, since a stacked dialog pops the top of its stack when its hide has finished, and a web view pushed in the meantime would probably be that top. The new subscription therefore checks IsClosing first and does nothing when it is true. I keep the check in the body's own subscription, so the terms button behaves as before.

The buttons are created after the area, so they probably lie above it should the rectangles ever meet. The comment at the top of the file and the one before SetInteractable(true) should also mention the second way in, since they explain when Agree becomes possible.

A test should build the registered template, click the body link and check that a recording opener gets one page and that Agree is interactable afterwards. A second case should answer first, click the link during the hide, and expect no page. A third can clear the opener slot and check that the body tap still switches Agree on. The existing checks on the three buttons should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds the terms dialog's template and runs the dialog. Start switches Agree off and
  * OpenTermsOfUse switches it on, while Agree, DisAgree and the back key all end in Answer with
- * their result. Awake has to come before Show, because it binds the animation that Show plays.
+ * their result. OpenTermsOfUse runs for the terms button and for a tap on the body text, over which
+ * the template lays an invisible button. Awake has to come before Show, because it binds the
+ * animation that Show plays.
  */
 #include "title/terms/TermsOfUseDialog.h"
 
@@ -11,8 +13,32 @@
 #include "app/screen/UIBuilder.h"
 #include "app/stack/PrefabRegister.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
+#include "engine/ui/Button.h"
 #include "net/AppEnvironment.h"
 #include "title/TitleServices.h"
+
+namespace {
+
+// The place of the body text in the window, shared with the area that takes its taps.
+constexpr engine::Vector2 BodySize{1160, 260};
+constexpr engine::Vector2 BodyPosition{0, 120};
+
+// The invisible button over the body text. Its own type tells it apart from the dialog's other
+// buttons, so that Awake finds it without a handle in Parts.
+class TermsBodyLink final : public engine::Button {};
+
+// Labels never catch touches, so the body text gets an area of its own size that does.
+void AddBodyLink(engine::GameObject& container) {
+    using Nimbel::UI::UIBuilder;
+    engine::GameObject& area = UIBuilder::Panel(container, "BodyLink", BodySize, BodyPosition);
+    // The catcher covers its whole parent: inside the area that is the body text and no more.
+    engine::GameObject& touch = UIBuilder::Panel(area, "Touch", BodySize);
+    UIBuilder::AddTouchCatcher(touch);
+    touch.AddComponent<TermsBodyLink>();
+}
+
+}  // namespace
 
 void TermsOfUseDialog::RegisterTemplate(engine::TemplateRegistry& templates) {
     using Nimbel::UI::UIBuilder;
@@ -20,7 +46,9 @@
         templates, Nimbel::UI::PrefabRegister().TermsOfUseDialog, {1200, 700},
         [](engine::GameObject& root, engine::GameObject& container) {
             UIBuilder::Localize(UIBuilder::Label(container, "Title", {1160, 60}, {0, 290}), "ui_tos");
-            UIBuilder::Localize(UIBuilder::Label(container, "Body", {1160, 260}, {0, 120}), "ui_tos_body");
+            UIBuilder::Localize(UIBuilder::Label(container, "Body", BodySize, BodyPosition), "ui_tos_body");
+            // Before the buttons, so that they stay on top of it.
+            AddBodyLink(container);
             const auto button = [&container](const std::string& buttonName, engine::Vector2 position,
                                              const char* key) {
                 UIBuilder::ButtonParts made =
@@ -44,6 +72,13 @@
     if (auto* disAgree = _parts.disAgree.Get())
         Subscribe(disAgree->OnClick(), [this] { Answer(UIDialogResult::Cancel); });
     if (auto* terms = _parts.termsOfUse.Get()) Subscribe(terms->OnClick(), [this] { OpenTermsOfUse(); });
+    // A dialog made without the template has no link. The area is large, so a stray tap on it while
+    // the dialog is leaving opens nothing.
+    if (auto* body = GetGameObject().GetComponentInChildren<TermsBodyLink>(true)) {
+        Subscribe(body->OnClick(), [this] {
+            if (!IsClosing()) OpenTermsOfUse();
+        });
+    }
 }
 
 void TermsOfUseDialog::Start() {
@@ -67,6 +102,7 @@
     // The page opens in the web view (TitleServices::TermsPage).
     if (IPageOpener* pages = TitleServices::TermsPage.Get())
         pages->OpenPage(TermsTitleKey, Tarka::Network::AppEnvironment::TermOfUse());
-    // Whether or not the page loads: it was offered.
+    // Whether or not the page loads, and whether the button or the body text was tapped: it was
+    // offered.
     if (engine::Button* agree = _parts.agree.Get()) agree->SetInteractable(true);
 }
